Two of the growth tests can pass on wrong results. The short-run test accepts any single finding when the rise is too large, and it never shows that a longer run is allowed less. The sparkline test checks only the byte length for a hundred samples. Both should pin the actual finding and the drawn course, so that a wrong allowance or a truncated sparkline fails.

ShortRunMayGrowMore feeds 29 samples whose heap jumps from 100 to 17000 KiB and expects SizeIs(1). That matcher counts findings and ignores what they say, so a judgement about the wrong cost, or with the wrong figure or allowance, satisfies it as well as the right one. The test's comment names 16384 KiB, but no check in the test reads that number. The name also promises that a short run may grow more, yet every sample set in it has 29 samples, so nothing in it compares a short run with a longer one.

The hundred-sample check in SparklineShowsTheCourse has a similar flaw. It compares size() with 60 * bar.size(), which is 180 bytes, since "▁" takes three bytes in UTF-8. Any 60 bars of three bytes pass, whatever their height. The heap is also constantly 0, so a sparkline that simply drew the first 60 samples and dropped the other 40 would look the same as one that groups all hundred.

For the short run I replace the count with the full text, "the heap has grown by 16900 KiB, 16384 KiB allowed", because 17000 minus 100 is 16900. I then take the rise to 16000 KiB, which 29 samples are allowed, and spread it over 40 samples. The samples are ten seconds apart, so 29 of them span 280 s and 40 span 390 s. The header grants 16 MiB only to a run of less than five minutes and half a MiB otherwise, so the longer run has to report 15900 KiB against 512 KiB. I prefer 40 samples to a run of exactly 300 s, because this test is about the two allowances and not about the exact boundary.

The step has to move with the run length. Growth is measured from the median of the second quarter to that of the last, and with 40 samples the second quarter is samples 10 to 19. A step fixed at sample 15 would put half of that quarter on the high level and spoil the median. Keeping samples up to count / 2 at 100 KiB leaves the 29-sample data as it is, with the step at sample 15, and for 40 samples the step comes at sample 21, behind the second quarter and before the last.

For the sparkline I compare the constant course with a string of 60 lowest bars, which checks length and height together. A second course stays at 0 for 60 samples and then rises to 100. Its first bar must be "▁" and its last "█", whereas drawing only the first 60 samples would end in "▁" and fail. I leave the bars between them unchecked, because the bar where the rise falls depends on how samples are grouped, and the header does not settle that. StartsWith and EndsWith come from gmock, which the tests already use, and they print the whole string on failure.

@@ -12,8 +12,10 @@
 
 using namespace soak;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 // A sample each ten seconds, the heap given, everything else constant.
@@ -91,11 +93,17 @@
 
 TEST(Growth, ShortRunMayGrowMore)
 {
-    // Over 29 samples, a rise of 15900 KiB is still allowed but 16900 KiB is not. This matches the
-    // 16384 KiB allowance of a short run.
-    const auto samples = samples_of(29, [](int i) { return i < 15 ? 100U : 16000U; });
-    EXPECT_THAT(findings(samples), IsEmpty());
-    EXPECT_THAT(findings(samples_of(29, [](int i) { return i < 15 ? 100U : 17000U; })), SizeIs(1));
+    // The heap rises from 100 KiB to the given end just behind the middle of the run.
+    const auto risen_to = [](int count, unsigned end) {
+        return samples_of(count, [=](int i) { return i <= count / 2 ? 100U : end; });
+    };
+    // Over 29 samples, 280 s, a rise of 15900 KiB is still allowed but 16900 KiB is not.
+    EXPECT_THAT(findings(risen_to(29, 16000)), IsEmpty());
+    EXPECT_THAT(findings(risen_to(29, 17000)),
+                ElementsAre("the heap has grown by 16900 KiB, 16384 KiB allowed"));
+    // Over 40 samples, 390 s, the run is no longer short, and 15900 KiB are too much.
+    EXPECT_THAT(findings(risen_to(40, 16000)),
+                ElementsAre("the heap has grown by 15900 KiB, 512 KiB allowed"));
 }
 
 TEST(Growth, EightSamplesAreEnough)
@@ -155,9 +163,15 @@
     EXPECT_EQ(sparkline(samples, &process_cost::heap_kib), "▁▄█");
     EXPECT_EQ(sparkline(samples, &process_cost::pss_kib), "▁▁▁");
     EXPECT_EQ(sparkline({}, &process_cost::pss_kib), "");
-    const std::string bar = "▁";
-    // A hundred samples give at most 60 bars. The size is in bytes, because each bar takes several
-    // bytes in UTF-8.
-    EXPECT_EQ(sparkline(samples_of(100, [](int) { return 0U; }), &process_cost::heap_kib).size(),
-              60 * bar.size());
+    // A hundred samples are drawn as 60 bars, here all of them the lowest.
+    std::string lowest_bars;
+    for (int i = 0; i < 60; ++i)
+        lowest_bars += "▁";
+    EXPECT_EQ(sparkline(samples_of(100, [](int) { return 0U; }), &process_cost::heap_kib),
+              lowest_bars);
+    // The bars cover the whole run: a rise behind the first 60 samples shows in the last bar.
+    const auto late_rise = samples_of(100, [](int i) { return i < 60 ? 0U : 100U; });
+    const std::string course = sparkline(late_rise, &process_cost::heap_kib);
+    EXPECT_THAT(course, StartsWith("▁"));
+    EXPECT_THAT(course, EndsWith("█"));
 }
